In the crash handler tests, the fixture helpers `NextReport` and `NextStart` give unclear answers. `NextReport` fills a caller's `SyslogRecord` and returns true even when the record did not parse, although its comment says otherwise, so a test goes on to check the fields of a broken record. `NextStart` returns an empty string both when no datagram came and when a start record has an empty message, so the check against a second restart cannot tell the two apart. Both helpers should make the absence of a usable record unmistakable, and every existing check must stay.

The fixture has two helpers that fetch what a crashed child sent: `NextReport` for crash records over TCP and `NextStart` for start records over UDP. Both can come back without a usable record, and each expresses that in its own way. `NextReport` returns a bool and writes into a `SyslogRecord&`, while `NextStart` returns an empty string. Neither form carries the whole answer, and the tests have to know the convention behind each one.

The comment on `NextReport` promises false, with a failure, when no record came or when it does not parse. The code does something else in both cases. When `Accept` runs out of time, the function returns false without recording any failure, and the comment inside the body says that the caller's assertion reports it. When `ParseSyslog` rejects the text, the `EXPECT_TRUE` records a failure, but the function then returns `read`, which only says whether `ReadFrame` succeeded.

Take a frame that arrives whole and contains just the text hello, which is no RFC 5424 record. `ReadFrame` succeeds, so `read` is true, `ParseSyslog` returns false and one failure is recorded. `NextReport` still returns true, so `ASSERT_TRUE(NextReport(record))` passes. The test then compares `Severity()`, `appName`, `msgId` and the other fields of a record that was never properly filled, and the one useful failure is probably followed by a series of meaningless ones.

The opposite case is noisy too. When `ReadFrame` fails, `text` is probably still empty or incomplete, yet `ParseSyslog` is called on it regardless. The log then shows the collector's error followed by a parse error that is only its consequence. Once the frame could not be read, nothing is left to parse, and the collector's error alone is the right explanation.

`NextStart` has a subtler problem. It returns `{}` when `Receive` finds no datagram, and otherwise it returns `record.message`. The restart test relies on the empty string to show that no further child started. A datagram whose record parses but has an empty message gives the same empty string, so `EXPECT_EQ(NextStart(kAbsentWaitMs), "")` would accept it as silence. The child sends texts such as started segv, so this is unlikely in practice, but the check is meant to prove that no datagram came, and the return type cannot express that.

Both helpers really answer the question of whether there is a record and, if so, which one. `std::optional` states exactly that, and these tests already meet it: `Param` returns one, which is why the tests call `value_or("")` on its result. I therefore let `NextReport` return `std::optional<SyslogRecord>` and `NextStart` return `std::optional<std::string>`. The file gains an include of `<optional>`, because it should not depend on the parser's header for a type it names itself.

A smaller correction would be to keep the out-parameter and return `read && parsed`. That repairs the return value for a malformed record, but each test would still declare an empty `SyslogRecord` first and pass it in, so a record without content would remain in scope beside the bool. It would also leave `NextStart` with its ambiguous empty string. Throwing an exception on a missing record does not suit the file either, since the absence of a start record is an expected outcome in the restart test.

The two helpers share the parsing step, and today each has its own copy of it with slightly different failure text: `NextReport` prints the error and the text, `NextStart` only the error. I put the step into one small static member, `Parsed`, which returns the record, or `std::nullopt` after an `ADD_FAILURE` that prints both. A malformed start record then shows its content in the log as well. `ADD_FAILURE` is the right macro here because it is non-fatal, while the fatal assertions can only be used in functions that return void.

`NextReport` then has three ways to return nothing, or to return a record. No connection gives `std::nullopt` without a failure, since the caller's assertion reports that. A frame that cannot be read gives a failure with `collector_.Error()` and `std::nullopt`. A frame that was read goes to `Parsed`. `CloseConnection` still runs directly after the read and before any return that follows it, so the next call can accept the next report's connection even when the current one was bad.

With the hello frame, the new `NextReport` records one failure that contains the parser's reason and the text, and returns `std::nullopt`. `ASSERT_TRUE(record.has_value())` then ends the test at that point, before any field is compared. For a start datagram with an empty message, `NextStart` returns an optional that holds an empty string, so `has_value()` is true and the restart test fails, as it should. With no datagram, the result has no value and the test passes as it does today.

At the call sites, the declaration and the fetch become one statement, and each variable can be const, since `Severity` and `Param` are const members. I keep `ASSERT_TRUE` wherever it stands now. Dereferencing an empty optional is undefined behaviour, so the fatal assertion has to come before the first `->`. The message about the missing crash record, with the child's error output, stays attached to the first test's assertion.

The comparisons of `NextStart()` with a text such as started segv need no change, because an `std::optional<std::string>` compares directly with a string literal and an empty optional is unequal to any text. The tests already compare `Param` results with literals in this way. Only the check for absence changes: it stores the result in `third`, requires that it has no value, and adds the unexpected message to the failure text through `value_or("")`, so a stray restart still shows what it sent.

The language test needs attention only for its layout. `record->message` is one character longer than `record.message`, so the continuation lines of the expected text move one column to the right. The escapes themselves stay character for character, as does the concatenation with `kCrashes[0].exception`. The other expected values, from the severity to the reason for refusing a dump folder, also remain as they are.

These helpers are the tests' own tools, so I see no need for a separate test of them. The existing cases exercise the successful path of both and the silent path of `NextStart`. What they pin down becomes stricter in two respects: a record that does not parse ends the test at its assertion, and any well-formed start datagram during the last wait counts as a restart. A child that behaves as the present checks require meets both conditions.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,32 +152,43 @@
     return RunTool(command, {}, environment);
   }
 
-  // The next crash record; false (with a failure) when none came or it does not parse.
-  bool NextReport(SyslogRecord& record, int waitMs = kReportWaitMs) {
+  // The record that the text holds; no value, with a failure, when it does not parse.
+  static std::optional<SyslogRecord> Parsed(const std::string& text) {
+    SyslogRecord record;
+    std::string error;
+    if (!zuka_collect::ParseSyslog(text, record, error)) {
+      ADD_FAILURE() << error << ": " << text;
+      return std::nullopt;
+    }
+    return record;
+  }
+
+  // The next crash record; no value when none came, and no value with a failure when it could not
+  // be read whole or does not parse.
+  std::optional<SyslogRecord> NextReport(int waitMs = kReportWaitMs) {
+    // That no connection came within the wait is left to the caller's assertion to report.
+    if (!collector_.Accept(waitMs)) return std::nullopt;
     std::string text;
-    // When no connection comes within the wait, the record is left untouched and the caller's
-    // assertion reports it.
-    if (!collector_.Accept(waitMs)) return false;
     const bool read = collector_.ReadFrame(text, waitMs);
     // Each report is expected on a connection of its own, so this one is closed before the next
     // call accepts another.
     collector_.CloseConnection();
-    std::string error;
-    EXPECT_TRUE(read) << collector_.Error();
-    EXPECT_TRUE(zuka_collect::ParseSyslog(text, record, error)) << error << ": " << text;
-    return read;
-  }
-
-  // The next "started ..." record of a child.
-  std::string NextStart(int waitMs = kReportWaitMs) {
+    if (!read) {
+      ADD_FAILURE() << collector_.Error();
+      return std::nullopt;
+    }
+    return Parsed(text);
+  }
+
+  // The message of the next "started ..." record of a child.
+  std::optional<std::string> NextStart(int waitMs = kReportWaitMs) {
     std::string datagram;
-    // An empty string stands for no datagram, which is how the restart test checks that no further
-    // child started.
-    if (!starts_.Receive(datagram, waitMs)) return {};
-    SyslogRecord record;
-    std::string error;
-    EXPECT_TRUE(zuka_collect::ParseSyslog(datagram, record, error)) << error;
-    return record.message;
+    // No value stands for no datagram, which is how the restart test checks that no further child
+    // started. A datagram that does not parse gives no value either, but fails the test.
+    if (!starts_.Receive(datagram, waitMs)) return std::nullopt;
+    const std::optional<SyslogRecord> record = Parsed(datagram);
+    if (!record.has_value()) return std::nullopt;
+    return record->message;
   }
 
   // Crash records come by TCP and start records by UDP, so either kind can be awaited without
@@ -206,17 +218,17 @@
       }
       // Holds in sanitizer builds as well, where the exact status is not checked.
       EXPECT_NE(result.exitCode, 0);
-      SyslogRecord record;
-      ASSERT_TRUE(NextReport(record)) << "no crash record; child: " << result.err;
-      EXPECT_EQ(record.Severity(), 2);
+      const std::optional<SyslogRecord> record = NextReport();
+      ASSERT_TRUE(record.has_value()) << "no crash record; child: " << result.err;
+      EXPECT_EQ(record->Severity(), 2);
       // The child names itself "Crash Child"; a syslog application name cannot hold a space, so it
       // arrives with an underscore.
-      EXPECT_EQ(record.appName, "Crash_Child");
-      EXPECT_EQ(record.msgId, "crash-test");
-      EXPECT_EQ(record.Param("zuka@32473", "tag"), "zuka:crash");
-      EXPECT_EQ(record.Param("zuka@32473", "version"), "2.5");
-      const std::string module = record.Param("crash@32473", "module").value_or("");
-      const std::string offset = record.Param("crash@32473", "offset").value_or("");
+      EXPECT_EQ(record->appName, "Crash_Child");
+      EXPECT_EQ(record->msgId, "crash-test");
+      EXPECT_EQ(record->Param("zuka@32473", "tag"), "zuka:crash");
+      EXPECT_EQ(record->Param("zuka@32473", "version"), "2.5");
+      const std::string module = record->Param("crash@32473", "module").value_or("");
+      const std::string offset = record->Param("crash@32473", "offset").value_or("");
       if (crash.inChild) {
         EXPECT_EQ(module, kChild);
       } else {
@@ -227,12 +239,12 @@
       EXPECT_THAT(offset, MatchesRegex("0x\\w+"));
       // The location repeats the module and offset parameters joined by a plus sign, as in
       // "my]app+0x1234" in the record's own test.
-      EXPECT_EQ(record.Param("zuka@32473", "location"), module + "+" + offset);
-      EXPECT_EQ(record.Param("crash@32473", "code"), crash.code);
-      EXPECT_THAT(record.Param("crash@32473", "address").value_or(""), MatchesRegex("0x\\w+"));
-      EXPECT_EQ(record.message,
+      EXPECT_EQ(record->Param("zuka@32473", "location"), module + "+" + offset);
+      EXPECT_EQ(record->Param("crash@32473", "code"), crash.code);
+      EXPECT_THAT(record->Param("crash@32473", "address").value_or(""), MatchesRegex("0x\\w+"));
+      EXPECT_EQ(record->message,
                 std::string("The application stopped unexpectedly: ") + crash.exception + ".");
-      const std::string dump = record.Param("crash@32473", "dump").value_or("");
+      const std::string dump = record->Param("crash@32473", "dump").value_or("");
       EXPECT_THAT(dump, StartsWith("crash-test-"));
       EXPECT_THAT(dump, ::testing::EndsWith("Z" + kDumpSuffix));
       const std::vector<std::string> files = FilesIn(dumps_);
@@ -345,11 +357,11 @@
     }
     const ToolResult result = Run({"segv"}, Env({{"CRASH_CHILD_AUTO_REPORT", "1"}}));
     EXPECT_NE(result.exitCode, 0);
-    SyslogRecord record;
-    ASSERT_TRUE(NextReport(record));
+    const std::optional<SyslogRecord> record = NextReport();
+    ASSERT_TRUE(record.has_value());
     // The crash is still reported; the dump parameter then carries "none: " and the reason in
     // place of a file name.
-    EXPECT_EQ(record.Param("crash@32473", "dump"),
+    EXPECT_EQ(record->Param("crash@32473", "dump"),
               "none: the dump folder " + dumps_ + " " + unsafe.why);
     // Neither a dump nor a pending file may have been written into the refused folder.
     EXPECT_THAT(FilesIn(dumps_), ::testing::IsEmpty());
@@ -377,17 +389,18 @@
         Run({"segv"}, Env({{"CRASH_CHILD_RESTART", "segv"}, {"CRASH_CHILD_AUTO_REPORT", "1"}}));
     EXPECT_NE(result.exitCode, 0);
     EXPECT_EQ(NextStart(), "started segv");
-    SyslogRecord first;
-    ASSERT_TRUE(NextReport(first));
+    const std::optional<SyslogRecord> first = NextReport();
+    ASSERT_TRUE(first.has_value());
     EXPECT_EQ(NextStart(), "started segv");
-    SyslogRecord second;
-    ASSERT_TRUE(NextReport(second));
+    const std::optional<SyslogRecord> second = NextReport();
+    ASSERT_TRUE(second.has_value());
     // Different process ids show that the second report came from the restarted child and is not
     // the first one sent twice.
-    EXPECT_NE(first.procId, second.procId);
-    // A third start would arrive as another datagram; an empty result after the wait means there
-    // was none.
-    EXPECT_EQ(NextStart(kAbsentWaitMs), "") << "restarted a second time";
+    EXPECT_NE(first->procId, second->procId);
+    // A third start would arrive as another datagram; no value after the wait means there was
+    // none.
+    const std::optional<std::string> third = NextStart(kAbsentWaitMs);
+    EXPECT_FALSE(third.has_value()) << "restarted a second time: " << third.value_or("");
   }
 }
 
@@ -412,9 +425,9 @@
       // plain segv.
       EXPECT_EQ(result.exitCode, kCrashes[0].exitCode);
     }
-    SyslogRecord record;
-    ASSERT_TRUE(NextReport(record));
-    EXPECT_EQ(record.Param("crash@32473", "code"), kCrashes[0].code);
+    const std::optional<SyslogRecord> record = NextReport();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->Param("crash@32473", "code"), kCrashes[0].code);
   }
 }
 
@@ -424,14 +437,14 @@
   const ToolResult result =
       Run({"segv"}, Env({{"CRASH_CHILD_AUTO_REPORT", "1"}, {"CRASH_CHILD_LANGUAGE", "3"}}));
   EXPECT_NE(result.exitCode, 0);
-  SyslogRecord record;
-  ASSERT_TRUE(NextReport(record));
-  EXPECT_EQ(record.message, std::string("\xE3\x82\xA2\xE3\x83\x97\xE3\x83\xAA\xE3\x82\xB1\xE3\x83"
-                                        "\xBC\xE3\x82\xB7\xE3\x83\xA7\xE3\x83\xB3\xE3\x81\x8C\xE4"
-                                        "\xBA\x88\xE6\x9C\x9F\xE3\x81\x9B\xE3\x81\x9A\xE5\x81\x9C"
-                                        "\xE6\xAD\xA2\xE3\x81\x97\xE3\x81\xBE\xE3\x81\x97\xE3\x81"
-                                        "\x9F: ") +
-                                kCrashes[0].exception + "\xE3\x80\x82");
+  const std::optional<SyslogRecord> record = NextReport();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->message, std::string("\xE3\x82\xA2\xE3\x83\x97\xE3\x83\xAA\xE3\x82\xB1\xE3\x83"
+                                         "\xBC\xE3\x82\xB7\xE3\x83\xA7\xE3\x83\xB3\xE3\x81\x8C\xE4"
+                                         "\xBA\x88\xE6\x9C\x9F\xE3\x81\x9B\xE3\x81\x9A\xE5\x81\x9C"
+                                         "\xE6\xAD\xA2\xE3\x81\x97\xE3\x81\xBE\xE3\x81\x97\xE3\x81"
+                                         "\x9F: ") +
+                                 kCrashes[0].exception + "\xE3\x80\x82");
 }
 
 }  // namespace
